Evidence sentences copy registry value names and paths as raw text. A value name with a line feed splits its sentence in two, although a line break in evidence is meant to separate findings, and a tab or escape character is invisible. A rejected path also loses its trailing backslash, so `C:\A\\` is quoted as the harmless-looking `C:\A\`. Users cannot check such evidence. Value names and paths should show ASCII control characters visibly in angle brackets, such as `<LF>`, `<TAB>` or `<1B>`, and a rejected path should be quoted whole. Other sentences must stay as they are.

Evidence is there so that a user can compare a sentence with what the registry holds. Both `TMissingPathWords::Describe` and `KeyContentWords` build their sentences by concatenating registry text directly. That works for ordinary names, but a registry value name may hold any character at all, and a path that comes from registry data can be just as odd.

The worst case is a line feed. The `Evidence` field of `TNewItem` is documented as having one line per finding, separated by "\n", and `EvidenceLine` is documented as joining those lines with "; ". A line feed inside a name is therefore indistinguishable from the separator between two findings. One sentence turns into two halves, and neither half makes sense on its own.

Take `KeyContentWords` with the single value name "Run", a line feed, "Once", and no subkeys. The present code produces "1 value (Run", then a real line break, then "Once)". Squeezed onto one line, that reads "1 value (Run; Once)", which suggests two names under a count of one. With the new code the fragment is "1 value (Run<LF>Once)", which stays on one line and tells the user exactly which character is in the name.

The same weakness exists in `Describe`, but it depends on the branch. `IsValidFilePath` rejects LF, CR and NUL in every case, so those three characters can only reach the sentence that starts with "tested". Because the second argument is false, a tab or any other character below 32 passes the test and reaches the later sentences: the missing drive, the missing file, its folder and its 32-bit counterpart. Changing only the "tested" sentence would leave the others printing invisible characters.

The "tested" sentence has a second fault, which is about what it quotes. `Describe` copies the path into `text`, removes a trailing backslash when the text is longer than three characters, and only then checks validity. The check itself uses `path`, the untouched argument, while the sentence quotes `text`. When the backslash was removed, the user is told that one string was tested although it was another.

The path `C:\A\\` shows why that matters. It is rejected because it contains a double backslash, but the present sentence is: tested "C:\A\": nothing of that name exists. That text looks like a perfectly good folder, and the reason for the rejection has been cut off. Under the new code the sentence quotes "C:\A\\", so the double backslash is there to see. I get this by moving the validity check in front of the copy and the trimming. A valid folder path such as `C:\A\` still passes the check and is still described as `C:\A`.

For the control characters I add a file-local function, `ShownText`, which copies a text and replaces each ASCII control character with a spelling. Four common ones get names: `<NUL>`, `<TAB>`, `<LF>` and `<CR>`. The rest below 0x20, and 0x7F, get two hexadecimal digits, such as `<1B>`. Backslash escapes would be a poor choice here, since `\n` or `\t` inside a Windows path looks like the start of a folder name. Angle brackets cannot occur in a valid path, so in the sentences about valid paths a bracketed spelling is unambiguous. A value name could literally contain "<LF>", but that is far less likely to mislead than an invisible character.

I considered handling this in `EvidenceLine`, since that is where the lines are joined. It is too late there: once the evidence is assembled, a line feed from a name and a line feed between findings are the same byte. Dropping control characters would not do either, because the user would then see a name that does not exist in the key. The only place that still knows which bytes belong to a name is the place that inserts the name into the sentence.

The spelled text must be used for display only. In `Describe` I keep `text` as the real path and add `shown` beside it for the sentences. The drive root, the search for the last backslash, `FolderExists` and `view_.CounterpartOf` all continue to work on the real text. If the spelled folder were passed to `FolderExists`, a folder with a tab in its name would be looked up under a name containing "<TAB>", and the answer would be wrong. The folder and the counterpart are each converted just before they are appended.

A path with a tab makes the separation concrete. For `C:\A<tab>B\x.exe` on a usable drive whose folder exists, the present sentence contains a raw tab twice, once in the path and once in the folder name. The new sentence is "C:\A<TAB>B\x.exe: no such file or folder (its folder C:\A<TAB>B exists)", followed by the counterpart clause where there is one. The folder is still probed under its real name.

Non-ASCII text has to pass through untouched. These strings are UTF-8, and each byte of a multi-byte character is 0x80 or above, so a byte-wise test for values below 0x20 or equal to 0x7F never hits the middle of a character. I convert each `char` to `unsigned char` before comparing, because a negative `char` would otherwise count as below 0x20. The loop runs over a `std::string_view`, so an embedded NUL is handled like any other byte and does not end the text.

In `KeyContentWords` the unnamed default value still shows as "@", since the empty-name check comes first and only real names go through `ShownText`. The limit of five names and the ", ...)" ending do not change. Callers that pass ordinary names and valid paths without control characters get the same strings as before, because `ShownText` returns such text unchanged. What a caller can notice is limited to names and paths with control characters, and to rejected paths of more than three characters that end in a backslash.

Tests should pin down a value name with a line feed, one with an escape character that becomes `<1B>`, and a non-ASCII name that comes back unchanged. For `Describe` I would check `C:\A\\` quoted whole, an invalid path containing a line feed that yields no real line break, and a valid path with a tab in its folder name, where the folder is present on the test drive and must be reported as existing. A plain `C:\A\` should also be tested, to confirm that it is still described without its trailing backslash.

@@ -4,7 +4,9 @@
  * counterpart. It keeps the answers for each folder in folders_ and builds its file system view
  * once, so one object per scanner avoids repeated probes. RuleWords, KeyContentWords and
  * EvidenceLine are stateless formatters for the rule of a problem code, a key's contents, and
- * evidence squeezed onto one line.
+ * evidence squeezed onto one line. A line break in evidence separates two findings, so the value
+ * names and paths put into a sentence pass through ShownText, which spells out their control
+ * characters; tests and lookups always use the real text.
  */
 #include "scan/Evidence.h"
 
@@ -13,6 +15,50 @@
 #include "scan/ScanRecords.h"
 
 namespace tq {
+
+namespace {
+
+// How evidence spells an ASCII control character: "<LF>" for a line feed, "<1B>" for an escape.
+// Empty for every other character, the bytes of a multi-byte UTF-8 character included. Angle
+// brackets cannot occur in a valid path, while "\n" would read like the start of a folder name.
+std::string ControlCharWords(unsigned char c) {
+    switch (c) {
+    case '\0':
+        return "<NUL>";
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7F) return {};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string words = "<";
+    words += kHexDigits[c >> 4];
+    words += kHexDigits[c & 0x0F];
+    words += '>';
+    return words;
+}
+
+// A name or path as a sentence shows it: on one line, with nothing invisible in it. For display
+// only, never for a test of the file system.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const std::string words = ControlCharWords(static_cast<unsigned char>(c));
+        if (words.empty())
+            shown += c;
+        else
+            shown += words;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool TMissingPathWords::FolderExists(const std::string& folder) {
     // try_emplace inserts a false placeholder only for a folder not yet seen, so
@@ -24,26 +70,30 @@
 }
 
 std::string TMissingPathWords::Describe(std::string_view path) {
+    // A rejected text is quoted whole: its last backslash may be the very reason ("C:\A\\").
+    if (!IsValidFilePath(path, false))
+        return "tested \"" + ShownText(path) + "\": nothing of that name exists";
     std::string text(path);
     // A folder named with its trailing separator is described as the folder.
     if (text.size() > 3 && text.back() == '\\') text.pop_back();
-    if (!IsValidFilePath(path, false))
-        return "tested \"" + text + "\": nothing of that name exists";
+    // A valid path can still hold a TAB or the like: text is for the tests, shown for the words.
+    const std::string shown = ShownText(text);
     // The first three characters, e.g. "C:\" of "C:\A\b.exe", are the drive root that is passed to
     // the platform's drive type query.
     const std::string root = text.substr(0, 3);
     const platform::DriveType drive = platform::DriveTypeOf(root);
     if (drive == platform::DriveType::NoRootDir || drive == platform::DriveType::Unknown)
-        return text + ": no such drive " + text.substr(0, 2);
+        return shown + ": no such drive " + text.substr(0, 2);
 
-    std::string words = text + ": no such file or folder";
+    std::string words = shown + ": no such file or folder";
     const size_t slash = text.rfind('\\');
     // slash > 2 skips the separator that belongs to the root: "C:\b.exe" (slash at 2) gets no
     // folder clause, while "C:\A\b.exe" (slash at 4) names the folder "C:\A".
     if (slash != std::string::npos && slash > 2) {
         const std::string folder = text.substr(0, slash);
-        words += FolderExists(folder) ? " (its folder " + folder + " exists)"
-                                      : "; its folder " + folder + " is missing too";
+        const std::string shownFolder = ShownText(folder);
+        words += FolderExists(folder) ? " (its folder " + shownFolder + " exists)"
+                                      : "; its folder " + shownFolder + " is missing too";
     }
     // The view is built on the first path that gets past the drive check, and is then reused for
     // every later path.
@@ -52,7 +102,8 @@
         view_ = TFileSystemView::OfThisMachine();
     }
     const std::string other = view_.CounterpartOf(text);
-    if (!other.empty()) words += "; the 32-bit counterpart " + other + " is missing too";
+    if (!other.empty())
+        words += "; the 32-bit counterpart " + ShownText(other) + " is missing too";
     return words;
 }
 
@@ -97,7 +148,8 @@
         words += std::to_string(values.size()) + (values.size() == 1 ? " value (" : " values (");
         for (size_t i = 0; i < values.size() && i < 5; ++i) {
             if (i > 0) words += ", ";
-            words += values[i].empty() ? "@" : values[i];
+            // A value name may hold any character, a line break included.
+            words += values[i].empty() ? "@" : ShownText(values[i]);
         }
         words += values.size() > 5 ? ", ...)" : ")";
     }
